An input record whose name fills its whole eight-byte field loses the end of that name when it is read from a parameter image and collected again: "ABCDEFGH" comes back as "ABCDEFG". Reading a record and writing it back should keep such a name intact, because the user never asked to rename the input. Names of up to seven bytes must be stored as they are today.

The two directions of the name field disagree. Apply fills m_name with ReadFieldFull, which takes all n bytes of the field up to a zero, so with kNameSize equal to 8 a name may use eight bytes. Collect writes the same member with WriteFieldCut, which cuts the text to n - 1 bytes and keeps the last byte zero. The cut suits a field that reserves a terminator, but this field is read as one that needs none, so an unmodified record does not survive the round trip.

With "ABCDEFGH" in the field, Apply stores all eight letters, and Collect then writes "ABCDEFG" followed by a zero. The next Apply gives the shorter name for good. Multi-byte text loses more, because WriteFieldCut never splits a character: two ASCII letters followed by two three-byte characters also make eight bytes, and today the whole second three-byte character disappears. With the new writer both names keep their eight bytes, while "MIC" still becomes three letters and five zeros.

The cure belongs on the writing side. Reading with ReadField would make the two directions agree, but it would drop the last byte already at Apply, so the name would be short on screen as well. WriteFieldStrict does not help either, since it accepts only text shorter than the field and leaves the field unchanged otherwise. Skipping the write when the target already holds the same name would protect only the image the record came from, and Collect accepts any ParamImage. I therefore want a small local counterpart to ReadFieldFull that may use all n bytes and zero-fills what remains. WriteFieldCut itself has to stay as it is, because other records probably rely on its closing zero.

The writer still needs an upper bound. A field can hold bytes that are not valid UTF-8, for example seven letters and a stray lead byte. Decoding probably turns that byte into a replacement character, which takes three bytes when encoded again, so the text would need ten bytes. The writer must then stop at eight and step back to the start of the character that does not fit, which leaves the seven letters and a zero, the same as the present cut gives. Without that step it could store half a character, and without the bound it would run past the name field.

A test should apply an image with an eight-letter name, collect into a second image whose name bytes are all nonzero, and compare the eight bytes at kName. The same check with a short name pins the zero fill, and one with the mixed multi-byte name pins that the last character survives. CMIC_InData and CMusic_InData both derive from CInputRecord, so input records A and B are corrected together. The field keeps its position and size; the one visible difference is that its last byte can now carry text after Collect. Code that treats the raw field as a zero-terminated string would have to be checked for that, although a full name arriving in an image already presents it with the same bytes.

@@ -4,11 +4,33 @@
 #include "base/DataDefine.h"
 #include "model/FilterRecord.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 using namespace InputRecordLayout;
 
 namespace {
 // Zero is passed to CKTVEQ as the crossover drag profile of both crossover filters of this set.
 constexpr int kNoDragProfile = 0; // the graph never shows these filters
+
+// Counterpart of ReadFieldFull: the text may use all n bytes, and zeros follow a shorter one.
+// WriteFieldCut always keeps the last byte zero and so shortens a name that fills its field.
+// Text of more than n bytes is cut in front of the character that does not fit.
+void WriteFieldFull(std::uint8_t* dst, std::size_t n, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* bytes = utf8.constData();
+    std::size_t length = static_cast<std::size_t>(utf8.size());
+    if (length > n) {
+        length = n;
+        // A byte of the form 10xxxxxx continues a character: step back until the first byte left
+        // out is the start of one.
+        while (length > 0 && (static_cast<std::uint8_t>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::copy(bytes, bytes + length, dst);
+    std::fill(dst + length, dst + n, std::uint8_t{0});
+}
 }
 
 // The set is built from the kNineBandFreqs frequencies and then appends the high-pass and
@@ -31,7 +53,8 @@
     for (int k = 0; k < kBands; ++k)
         FilterRecord::WriteBand(region + Layout::kSliceSize * static_cast<std::size_t>(k),
                                 FilterRecord::Encode(m_filters.Band(k)));
-    WriteFieldCut(region + kName, kNameSize, m_name);
+    // The name field has no terminator of its own: a name of kNameSize bytes fills it completely.
+    WriteFieldFull(region + kName, kNameSize, m_name);
     std::copy(m_switches.begin(), m_switches.end(), region + kSwitches);
     WriteU16(region + kLevel, m_level);
     WriteU16(region + kInputGain, m_inputGain);
@@ -53,6 +76,7 @@
         FilterRecord::Apply(
             m_filters.Band(k),
             FilterRecord::ReadBand(region + Layout::kSliceSize * static_cast<std::size_t>(k)));
+    // All kNameSize bytes may hold text, and Collect writes as many back.
     m_name = ReadFieldFull(region + kName, kNameSize);
     // Exactly kSwitchCount bytes, 72 to 75, are copied into the switch array.
     std::copy(region + kSwitches, region + kSwitches + kSwitchCount, m_switches.begin());
